The generation tests work out wrong expectations for options outside the tutor's range. When `^` is allowed but `maxExp` is 1 or below, `expressoes` still expects powers, and it takes `itens` 9 or 0 as a literal term count. Its expectations should follow the limits the tutor keeps, 2 to 4 terms and no powers when `maxExp` is below 2, with cases at several levels. `opcoesForaDaFaixa` should also confirm the level, operators, operands, exponents and result text of each draw. Otherwise a fault with a peer's odd options can pass unnoticed. The tutor itself must not change.

`expressoes` derives what it expects from the level table and the row's options, then compares that with the draws. The derivation is only as good as the rules it encodes, and two of those rules are incomplete. `potencias` is true whenever `permitidas` contains `^`, whatever `maxExp` says. `termos` is either `itens` itself or `std::min(itensDoNivel[nivel], itens)`, with no lower or upper limit.

The tutor does have those limits. Its header documents `NumItens` as 2 to 4 and sets `MaxItens` to 4. The out-of-range table already expects a largest exponent of 1 for `maxExp` 1, 0 and -5. So the two tests disagree about the same options: one table knows that a low `maxExp` removes powers, while the derivation in the other would still ask for them. The fault is in the test's arithmetic, so I leave the tutor alone.

Take level 5 with operations `+-^`, `itens` 4 and `maxExp` 1. Today `potencias` comes out true, although the tutor has no room for a square. With the extra condition `maxExp >= 2` it comes out false, which agrees with the existing "max-exp 1" row. For `maxExp` 2 or 3 the condition holds, so `potencias` depends on `^` exactly as before.

Now take level 1 with `itens` 9 and `apenasXItens` set. Today `termos` is 9, a count the tutor can never reach; clamped to the range 2 to 4, it is 4. Level 2 with `itens` 0 and `apenasXItens` off shows the other end: `std::min(2, 0)` gives 0 today, and the clamp turns that into 2. The order does not matter, since every level's own count is already within 2 to 4. Level 3 with `itens` 9 and `apenasXItens` off must give 3, because the level's own count wins before the clamp is applied. I compute the requested count first and clamp it afterwards.

I could read the limit from `TFormAgente::MaxItens`, but the comment above the table says the rules are worked out here and not read back from the tutor. If the test borrowed the tutor's constant, a wrong constant would move the expectation along with the behaviour. Plain 2 and 4 keep the check independent. The comment on the term count also has to mention the range, since the bare minimum is no longer the whole rule.

The corrected derivation needs rows that exercise it, otherwise it stays untested. I want counts above and below the range at levels 1 to 4, and low exponents at level 5 with `^` allowed. After the clamp, the rows that only stretch `itens` are ordinary combinations of level and term count, so the remaining checks apply to them unchanged. One row makes both numbers negative, `itens` -3 and `maxExp` -5, and should give two terms with no powers. Another allows only `-^` with `maxExp` 0, so every operator must be a minus and no square may appear.

I keep the low-exponent rows at level 5 on purpose. That is probably the level the out-of-range test runs at, since its distances put the pawn at the finish, so its rows already pin the outcome there. Level 4 most likely behaves the same way, but I would rather not assert it by inference alone. I also avoid combining a low exponent with `semNegativos` and subtraction only. Few draws of single digits satisfy that combination, so such a row would lean on how the tutor retries, which is a separate question.

`opcoesForaDaFaixa` has a related weakness. Its loop checks that the text is valid, that quotients are whole, the term count and `Resultado`, but it never looks at `NivelAtual`. If strange options pushed the tutor to another level, that alone would not be reported. Nor does the loop look at the operators, the operands or `ResultadoTexto()`, which is the text the player's answer is compared with. Checking each of these on every draw closes the gap. At level 5 terms are joined only by `+` and `-`, and operands run from 1 to 9.

The final comparison of `maior` with `maiorExpoente` already catches an exponent that is too large, but only after the loop and without naming the expression. A bound inside the loop prints the offending text immediately. The final equality still has to stay, because it is what proves that squares actually appear when they should.

That table also jumps from 9 straight to values inside the range, so an off-by-one at the upper limit could slip through. Rows with `itens` 5, both exact and not, pin the first value above the range, and both must give 4 terms. An `itens` of 1 without `apenasXItens` must give 2. Two more rows push both numbers out of range together, high and low. `std::clamp` comes from the same standard header as the `std::min` already in use, so no new include is needed.

@@ -83,6 +83,17 @@
     // falls back to {+}.
     linha("par: subtracao sem negativos", 1, "-", 3, 2, false, true);
     linha("par: subtracao sem negativos, nivel 5", 5, "-^", 4, 3, true, true);
+    // Numbers outside what the tutor works with: it keeps from 2 to 4 terms, and draws no powers
+    // once maxExp is below 2.
+    linha("par: itens 9, exatos, nivel 1", 1, "+-", 9, 2, true, false);
+    linha("par: itens 9, nivel 3", 3, "+-*/", 9, 2, false, false);
+    linha("par: itens 1, exatos, nivel 3", 3, "+-*/", 1, 2, true, false);
+    linha("par: itens 1, sem negativos, nivel 1", 1, "+-", 1, 2, true, true);
+    linha("par: itens 0, nivel 2", 2, "+-*/^", 0, 2, false, false);
+    linha("par: itens negativos, nivel 4", 4, "+-^", -3, 2, true, false);
+    linha("par: max-exp 1, nivel 5", 5, "+-^", 4, 1, false, false);
+    linha("par: max-exp 0, so subtracao e potencia", 5, "-^", 4, 0, true, false);
+    linha("par: itens e max-exp negativos", 5, "+-^", -3, -5, true, false);
 }
 
 // Every expected property is derived below from the level table and the options, and then checked
@@ -99,8 +110,9 @@
     // What the level table and the options allow, worked out here from the
     // rules rather than read back from the tutor.
     const QString operacoesDoNivel[6] = {{}, "+-", "*/", "+-*/", "+-^", "+-^"};
-    // Without apenasXItens the term count is min(level's count, itens). Example: level 1 with
-    // itens 3 gives 2 terms, while level 1 with itens 4 and apenasXItens gives 4.
+    // Without apenasXItens the term count is min(level's count, itens), with it itens alone;
+    // either way it is then kept within 2 to 4. Example: level 1 with itens 3 gives 2 terms,
+    // while level 1 with itens 4 and apenasXItens gives 4.
     const int itensDoNivel[6] = {0, 2, 2, 3, 3, 4};
     QSet<QChar> doNivel = Conjunto(operacoesDoNivel[nivel]);
     if (!doNivel.contains(u'+') && !doNivel.contains(u'-'))
@@ -118,8 +130,12 @@
         primeiro.remove(u'-');
     if (nivel == 2 || primeiro.isEmpty())
         primeiro = {u'+'};
-    const bool potencias = permitidas.contains(u'^');
-    const int termos = apenasXItens ? itens : std::min(itensDoNivel[nivel], itens);
+    // Powers need '^' and room for a square: with maxExp 1 or below every exponent is 1.
+    const bool potencias = permitidas.contains(u'^') && maxExp >= 2;
+    // A count outside 2 to 4 becomes the nearest one inside. Example: itens 9 with apenasXItens
+    // gives 4 terms, and itens 0 gives 2 with or without it.
+    const int pedidos = apenasXItens ? itens : std::min(itensDoNivel[nivel], itens);
+    const int termos = std::clamp(pedidos, 2, 4);
 
     ExpressionSettings opcoes;
     for (int c = 1; c <= 5; ++c)
@@ -201,6 +217,12 @@
     QTest::newRow("max-exp 1") << 4 << 1 << false << 4 << 1;
     QTest::newRow("max-exp 0") << 4 << 0 << false << 4 << 1;
     QTest::newRow("max-exp negativo") << 4 << -5 << false << 4 << 1;
+    // The first counts past each end, and both numbers out of range together.
+    QTest::newRow("itens 5, exatos") << 5 << 2 << true << 4 << 2;
+    QTest::newRow("itens 5") << 5 << 2 << false << 4 << 2;
+    QTest::newRow("itens 1") << 1 << 2 << false << 2 << 2;
+    QTest::newRow("itens 9, max-exp 9") << 9 << 9 << true << 4 << 2;
+    QTest::newRow("itens e max-exp negativos") << -3 << -5 << true << 2 << 1;
 }
 
 void TstGeracao::opcoesForaDaFaixa()
@@ -228,12 +250,21 @@
     int maior = 0;
     for (int n = 0; n < 500; ++n) {
         agente.GeraNivel();
-        const Leitura l = Le(agente.Expressao);
-        QVERIFY2(l.valida && l.inteira, qPrintable(agente.Expressao));
+        const QString &texto = agente.Expressao;
+        // Odd options must not move the tutor off the level that the route gives.
+        QCOMPARE(agente.NivelAtual, 5);
+        const Leitura l = Le(texto);
+        QVERIFY2(l.valida && l.inteira, qPrintable(texto));
         QCOMPARE(l.termos.size(), termos);
         QCOMPARE(agente.Resultado, static_cast<double>(l.valor));
-        for (const Termo &t : l.termos)
+        QCOMPARE(agente.ResultadoTexto(), QString::number(l.valor));
+        for (const Termo &t : l.termos) {
+            // Level 5 joins its terms with '+' and '-' only, even with every operator on.
+            QVERIFY2(t.operador == u'+' || t.operador == u'-', qPrintable(texto));
+            QVERIFY2(t.operando >= 1 && t.operando <= 9, qPrintable(texto));
+            QVERIFY2(t.expoente <= maiorExpoente, qPrintable(texto));
             maior = std::max(maior, t.expoente);
+        }
     }
     QCOMPARE(maior, maiorExpoente);
 }
